The notification tests in ObjectReactors mostly count calls. A sender that names the wrong object, or reaches the wrong persistent reactor or owner, passes as long as the total is right. The check that an object is not told about its own change cannot fail, because the object used there records nothing.

The tests should establish who received a notification and which object it was about. They should also cover taking persistent and transient reactors off an object, database notifications after suppression ends, and the database notification that follows a change of the reactor list.

ListeningObject keeps two static integers, heard and told, and CountingDbReactor keeps one integer, modified. None of these receivers looks at the object pointer it is given: ListeningObject::modified does not even name its parameter. Every expectation built on them can therefore say how many notifications arrived, but not who got them or what they were about.

That matters because the senders have two things to get right besides the count. They have to open the right persistent reactor or owner, and they have to pass the object that changed. If the owner's recvPropagateModify received the owner itself as pSubObject, told would still go from 1 to 2 and the present test would pass.

The persistent reactor test has a sharper problem. It attaches the object to itself with the comment "itself: never told", but that object is a plain KaTestObject, which does not override modified and so inherits the empty one from KaDbObject. If the sender did notify the object about itself, heard would still be 1. The claim in the test's name is not actually checked.

I fix this by recording instead of counting. A Notice holds the receiver's id and the subject's id, and heard and told become lists of them. Comparing a whole list is stricter than comparing a number, since it fixes the count, the receiver and the subject together. The alternative is to keep the integers and add a "last subject" next to each, but then a wrong first notification followed by a correct second one would go unnoticed.

For the database reactor I do take the lighter form. Its tests look at single notifications and assign modified = 0 to restart, so the count plus the subject of the latest notification is enough. The count stays an int under the same name, and ReorderingDbReactor keeps working through its call to the base class.

The ids come from the implementation record through KaDbObjectImpl::getImpl, which the file already uses, and not from objectId(). The latter calls assertReadEnabled, and a receiver runs while another object is being closed. I do not want the tests to depend on the exact open state at that moment, or an exception from the recorder to hide what is being tested. The record's m_id is public and has no such check.

In the persistent reactor test the changed object becomes a ListeningObject as well. With the ids listener and id, the expected list is the single entry {listener, id}. Under the present lines, a sender that also told the object about itself leaves heard at 1 and the test passes. Under the new lines the same fault gives a second entry {id, id}, and the comparison fails. The handle 0x777 still stands for a reactor that cannot be opened.

In the owner test, the first close gives {ownerId, id}, and the later change gives the same entry again, which replaces the counts 1 and 2. The read opening must leave the list alone. I then put a second object under the same owner and expect a third entry {ownerId, siblingId}. Without a sibling, a sender that remembered an earlier subject would look correct. For the self-owned object I clear the list first and expect it to stay empty, which says the same as the old unchanged 2.

Detaching deserves its own cases, because the tests here only attach reactors to objects. For persistent reactors I use two listeners on two objects, change both, and expect one entry for each pair. After removePersistentReactor on the first object, only the second pair may appear. I clear the list after the opening that does the removal, because that opening is itself a change and I do not want to fix whether the departing reactor still hears it. The attaching openings are cleared for a similar reason.

For transient reactors I need a receiver that does not keep the object open. HoldingReactor takes a reference on purpose, so using it for repeated openings would mix the lifetime question into a test about delivery. A small NotingReactor stores only the ids it hears. It belongs in the fixture beside m_holder, declared before m_pDb, because the fixture's comment says that the end of the database still tells transient reactors goodbye.

The transient case also fixes the moment of delivery. After setValue, while the opener still holds the object, the list must be empty, and it is only at the close that the notification arrives. A second changed opening gives {id, id}. When the reactor is then removed before setValue(3) in the same opening, neither that close nor the later change to 4 may add anything, so the size stays 2.

The suppression test stops while notifications are still off. A switch that could never be turned back on would pass. I therefore turn it off again and change a different object, expecting modified to be 1 and the subject to be that object. I use a different object so that the result does not depend on the HoldingReactor, which is still attached to the first one. The held object is also checked to be the changed one before its reference goes.

The reordering test checks the notification during which the list changes, but nothing about the next one. After the first change, first has 1, rest.back() has 0 and added has 0, which would also be true if pAdd had simply been lost. One more change settles it: first has 2, the reactors that stayed have 2, rest.back() still has 0, and added has 1 with the right subject. This runs for both 1 and 11 other reactors, and with 1 the loop over the remaining ones is empty.

Two fixture helpers keep these cases short: addObject adds and closes a plain object, optionally under an owner, and change performs one write opening with setValue. addObject sets the owner before the first close, as the owner test already does, so the sibling takes the same path. I leave the order among several persistent reactors of one object untested, because I would have to check the sender before calling that order a promise.

@@ -9,32 +9,62 @@
 
 namespace
 {
+// A notification: the object that received it and the object it was about.
+struct Notice
+{
+  KaDbObjectId receiver;
+  KaDbObjectId subject;
+  friend bool operator==(const Notice& a, const Notice& b)
+  {
+    return a.receiver == b.receiver && a.subject == b.subject;
+  }
+};
+using Notices = std::vector<Notice>;
+
+// The id from the record: objectId() would ask for an object open for read.
+KaDbObjectId idOf(const KaDbObject* pObject) { return KaDbObjectImpl::getImpl(pObject)->m_id; }
+
 // An object that hears the objects it is a persistent reactor of.
 class ListeningObject : public KaTestObject
 {
 public:
   static KaRxClass* g_pListenerDesc;
   KaRxClass* isA() const override { return g_pListenerDesc; }
-  void modified(const KaDbObject*) override { ++heard; }
+  void modified(const KaDbObject* pObject) override { heard.push_back({idOf(this), idOf(pObject)}); }
   void recvPropagateModify(const KaDbObject* pSubObject) override
   {
     KaTestObject::recvPropagateModify(pSubObject);
-    ++told;
-  }
-  static int heard;
-  static int told;
+    told.push_back({idOf(this), idOf(pSubObject)});
+  }
+  static Notices heard;
+  static Notices told;
 };
 KaRxClass* ListeningObject::g_pListenerDesc = nullptr;
-int ListeningObject::heard = 0;
-int ListeningObject::told = 0;
+Notices ListeningObject::heard;
+Notices ListeningObject::told;
 
 class CountingDbReactor : public KaDbDatabaseReactor
 {
 public:
   void addRef() override {}
   void release() override {}
-  void objectModified(const KaDbDatabase*, const KaDbObject*) override { ++modified; }
+  void objectModified(const KaDbDatabase*, const KaDbObject* pObject) override
+  {
+    ++modified;
+    subject = idOf(pObject);
+  }
   int modified = 0;
+  KaDbObjectId subject; // of the latest notification
+};
+
+// Notes the objects it hears without holding on to them.
+class NotingReactor : public KaDbObjectReactor
+{
+public:
+  void addRef() override {}
+  void release() override {}
+  void modified(const KaDbObject* pObject) override { subjects.push_back(idOf(pObject)); }
+  std::vector<KaDbObjectId> subjects;
 };
 
 // Keeps a reference to the object it hears, as a reactor that holds on does.
@@ -54,8 +84,8 @@
   {
     KaCoreTest::SetUp();
     ListeningObject::g_pListenerDesc = newKaRxClass(L"KaTestListener", KaTestObject::desc());
-    ListeningObject::heard = 0;
-    ListeningObject::told = 0;
+    ListeningObject::heard.clear();
+    ListeningObject::told.clear();
     m_pDb = newDatabase();
   }
   void TearDown() override
@@ -71,8 +101,23 @@
     KaSmartPtr<ListeningObject> pListener(static_cast<ListeningObject*>(new ListeningObject), kKaRxObjAttach);
     return add(pListener);
   }
+  // A plain object added to the drawing, under the owner when one is given, and closed.
+  KaDbObjectId addObject(const KaDbObjectId& ownerId = KaDbObjectId::kNull)
+  {
+    KaSmartPtr<KaTestObject> p = newObject();
+    const KaDbObjectId id = add(p);
+    if (!ownerId.isNull())
+      p->setOwnerId(ownerId);
+    return id;
+  }
+  // One opening for write that changes the object.
+  static void change(const KaDbObjectId& id, int value)
+  {
+    KaSmartPtr<KaTestObject>(id.safeOpenObject(KaDb::kForWrite))->setValue(value);
+  }
   // Transient reactors outlive the database, whose end still tells them goodbye.
   HoldingReactor m_holder;
+  NotingReactor m_noter;
   CountingDbReactor m_dbReactor;
   KaDbDatabasePtr m_pDb;
 };
@@ -81,16 +126,39 @@
 TEST_F(ObjectReactors, PersistentReactorsHearChangesButNotOfThemselves)
 {
   const KaDbObjectId listener = addListener();
-  KaSmartPtr<KaTestObject> p = newObject();
-  const KaDbObjectId id = add(p);
-  p.release();
+  const KaDbObjectId id = addListener(); // a listener too: it would record being told of itself
   {
     KaSmartPtr<KaTestObject> q(id.safeOpenObject(KaDb::kForWrite));
     q->addPersistentReactor(listener);
     q->addPersistentReactor(id); // itself: never told
     q->addPersistentReactor(m_pDb->getKaDbObjectId(KaDbHandle(0x777), true)); // cannot be opened: skipped
   }
-  EXPECT_EQ(ListeningObject::heard, 1);
+  EXPECT_EQ(ListeningObject::heard, (Notices{{listener, id}}));
+}
+
+TEST_F(ObjectReactors, APersistentReactorHearsItsOwnObjectUntilItIsTakenOff)
+{
+  const KaDbObjectId listener = addListener();
+  const KaDbObjectId id = addObject();
+  const KaDbObjectId otherListener = addListener();
+  const KaDbObjectId otherId = addObject();
+  KaSmartPtr<KaTestObject>(id.safeOpenObject(KaDb::kForWrite))->addPersistentReactor(listener);
+  KaSmartPtr<KaTestObject>(otherId.safeOpenObject(KaDb::kForWrite))->addPersistentReactor(otherListener);
+  ListeningObject::heard.clear(); // attaching is a change too
+  change(id, 1);
+  id.safeOpenObject(KaDb::kForRead); // no change: nothing heard
+  change(otherId, 2);
+  EXPECT_EQ(ListeningObject::heard, (Notices{{listener, id}, {otherListener, otherId}}));
+  {
+    KaSmartPtr<KaTestObject> q(id.safeOpenObject(KaDb::kForWrite));
+    q->removePersistentReactor(listener);
+    EXPECT_FALSE(q->hasPersistentReactor(listener));
+    EXPECT_TRUE(q->getPersistentReactors().empty());
+  }
+  ListeningObject::heard.clear(); // only the openings after the removal count
+  change(id, 3);
+  change(otherId, 4);
+  EXPECT_EQ(ListeningObject::heard, (Notices{{otherListener, otherId}}));
 }
 
 TEST_F(ObjectReactors, AChangeIsToldToTheOwnerButNotToTheObjectItself)
@@ -100,18 +168,21 @@
   const KaDbObjectId id = add(p);
   p->setOwnerId(ownerId);
   p.release();
-  EXPECT_EQ(ListeningObject::told, 1);
-  KaSmartPtr<KaTestObject>(id.safeOpenObject(KaDb::kForWrite))->setValue(1);
-  EXPECT_EQ(ListeningObject::told, 2);
+  EXPECT_EQ(ListeningObject::told, (Notices{{ownerId, id}}));
+  change(id, 1);
+  EXPECT_EQ(ListeningObject::told, (Notices{{ownerId, id}, {ownerId, id}}));
   id.safeOpenObject(KaDb::kForRead); // no change: nothing told
-  EXPECT_EQ(ListeningObject::told, 2);
-
+  EXPECT_EQ(ListeningObject::told, (Notices{{ownerId, id}, {ownerId, id}}));
+  const KaDbObjectId siblingId = addObject(ownerId); // told at its first close, as itself
+  EXPECT_EQ(ListeningObject::told, (Notices{{ownerId, id}, {ownerId, id}, {ownerId, siblingId}}));
+
+  ListeningObject::told.clear();
   KaSmartPtr<ListeningObject> pSelf(static_cast<ListeningObject*>(new ListeningObject), kKaRxObjAttach);
   const KaDbObjectId selfId = add(pSelf);
   pSelf->setOwnerId(selfId);
   pSelf->setValue(2);
   pSelf.release();
-  EXPECT_EQ(ListeningObject::told, 2);
+  EXPECT_TRUE(ListeningObject::told.empty());
 }
 
 TEST_F(ObjectReactors, SuppressedDatabaseNotificationsStillReachTheObjectsReactors)
@@ -131,8 +202,37 @@
   }
   EXPECT_EQ(dbReactor.modified, 0);
   ASSERT_FALSE(objectReactor.held.isNull());
+  EXPECT_EQ(idOf(objectReactor.held), id);
   objectReactor.held.release();
+
+  const KaDbObjectId other = addObject();
+  KaDbDatabaseImpl::getImpl(m_pDb)->setNotificationsSuppressed(false);
+  change(other, 5);
+  EXPECT_EQ(dbReactor.modified, 1); // heard again, from this change on
+  EXPECT_EQ(dbReactor.subject, other);
   m_pDb->removeReactor(&dbReactor);
+}
+
+TEST_F(ObjectReactors, ATransientReactorHearsEachChangedOpeningUntilItIsTakenOff)
+{
+  const KaDbObjectId id = addObject();
+  {
+    KaSmartPtr<KaTestObject> q(id.safeOpenObject(KaDb::kForWrite));
+    q->addReactor(&m_noter);
+    EXPECT_EQ(q->getTransientReactors().size(), 1u);
+    q->setValue(1);
+    EXPECT_TRUE(m_noter.subjects.empty()); // told at the close, not at the change
+  }
+  change(id, 2);
+  EXPECT_EQ(m_noter.subjects, (std::vector<KaDbObjectId>{id, id}));
+  {
+    KaSmartPtr<KaTestObject> q(id.safeOpenObject(KaDb::kForWrite));
+    q->removeReactor(&m_noter);
+    EXPECT_TRUE(q->getTransientReactors().empty());
+    q->setValue(3);
+  }
+  change(id, 4);
+  EXPECT_EQ(m_noter.subjects.size(), 2u);
 }
 
 TEST_F(ObjectReactors, AReactorHoldingTheObjectKeepsItOpen)
@@ -217,10 +317,22 @@
       q->setValue(7);
     }
     EXPECT_EQ(first.modified, 1);
+    EXPECT_EQ(first.subject, id);
     for (std::size_t i = 0; i + 1 < rest.size(); ++i)
+    {
       EXPECT_EQ(rest[i].modified, 1) << i;
+      EXPECT_EQ(rest[i].subject, id) << i;
+    }
     EXPECT_EQ(rest.back().modified, 0); // taken off before its turn
     EXPECT_EQ(added.modified, 0);       // not there when the notification began
+
+    change(id, 8); // the next notification goes by the changed list
+    EXPECT_EQ(first.modified, 2);
+    for (std::size_t i = 0; i + 1 < rest.size(); ++i)
+      EXPECT_EQ(rest[i].modified, 2) << i;
+    EXPECT_EQ(rest.back().modified, 0);
+    EXPECT_EQ(added.modified, 1);
+    EXPECT_EQ(added.subject, id);
     m_pDb->removeReactor(&first);
     m_pDb->removeReactor(&added);
     for (CountingDbReactor& r : rest)
